The packed board tests cover packing, unpacking and moving by word and direction, but they never check the rank of a packed board, its hole mask, or the move that is given that mask. The count of arrangements is compared only for nine equal tiles. A rank shared by two boards could make code that indexes by rank mix them up without any failure here. Please have the tests confirm that ranks stay in range and differ for every arrangement of a few representative tile sets, that the arrangement count is right for those sets, and that hole masks and mask-given moves agree with the existing forms.

The tests compare the packed form with plain boards, but part of the packed interface goes unchecked. In the move test, `word` comes from `coding.pack(board)` and is passed to `move` with a direction, and `moved` is then compared with `expected`. Nothing there calls `holeMask` or the overload of `move` that takes a hole mask. `Coding::rank` has no check either, and `arrangements()` is compared only with `1U`, which the simplest possible tile set gives.

Of these gaps, the rank matters most. The header promises a number below `rankCount` that tells apart every two boards made of the same tiles. A collision would be silent: any code that indexes by rank, which a search probably does, would take two different boards for one. A wrong `arrangements()` could likewise go unnoticed, because it is described as an upper bound on the boards reached.

Random boards are a poor tool for the rank. Two random boards rarely share their tiles, so their ranks cannot be compared, and a collision between a few sampled arrangements could easily be missed. I prefer to enumerate every arrangement of a fixed tile set. `std::next_permutation` does this on nine plain integers, with 0 standing for the hole, and it visits each distinct arrangement once if the numbers start in ascending order. `Tile` has equality but no ordering, so permuting integers also saves me a comparator that would serve only this test.

Three tile sets are enough. The numbers 0 to 8 give 9!, which is 362880 arrangements, exactly `rankCount`, so distinct ranks within the bound must fill the whole range. The set 0, 0, 1, 1, 2, 2, 2, 3, 3 has two holes and repeated numbers, and gives 362880 / (2 · 2 · 6 · 2) = 7560 arrangements. Eight holes and a single 5 give only 9. One `Coding`, made from the first arrangement, serves the whole set, because the later boards are made of the same tiles. The number of boards visited then becomes the expected value for `arrangements()`, so the test needs no factorial formula of its own.

I record the ranks in a `std::vector<bool>` of `rankCount` entries instead of a `std::set`, since the range is known and the largest set fills it. The check that a rank is below `rankCount` has to be an `ASSERT_LT`, because the next line uses the rank as an index. A repeated rank also ends the test at once and prints the board, which avoids thousands of follow-on failures from one mistake. The first set builds and packs 362880 small boards, which I expect to be affordable for a unit test.

For the hole mask, random boards are the right input, and the move test already makes them with any number of holes. A small helper reads the mask off the plain board, with bit 3 * row + column set for each hole. Take [[Loch,I 1,I 2],[I 3,I 4,I 5],[I 6,I 7,Loch]]: the holes are cells 0 and 8, so the expected mask is 1 + 256 = 257. Today such a board passes through the loop without its mask being looked at. With the new check, any value of `holeMask(word)` other than 257 stops the test and prints the board.

The same loop can then pass `holes` to the other overload of `move` and require the same `std::optional<Word>` as `moved`. Comparing the optionals covers refusals as well as results. On that example board the hole in cell 0 cannot go left, so both forms must return nothing for `Direction::L`. The shorter overload probably calls the longer one, in which case this check mainly guards against the two drifting apart later. I do not repeat the comparison with `expected->board`, because the checks on `moved` already tie the result to the plain move.

The existing checks keep their order and their strictness, and the seeds do not change, so the random boards stay the same. The loop takes its directions from `puzzle::moveDirections`, and I use that name in the new check for consistency. `puzzle/moves.hpp` declares this order as `moveOrder`, so it still has to be checked that `moveDirections` resolves. Beyond that, the test needs only standard headers for the permutation, the arrays, the fixed-width rank and the vector.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "puzzle/moves.hpp"
 #include "tests/support.hpp"
@@ -66,6 +70,49 @@
     EXPECT_EQ(coding->arrangements(), 1U);
 }
 
+// The board of nine numbers in reading order, where 0 stands for the hole.
+Board boardOfNumbers(const std::array<int, 9>& numbers) {
+    Board board(3, puzzle::Row(3));
+    for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+        if (numbers[cell] != 0) {
+            board[cell / 3][cell % 3] = puzzle::I(numbers[cell]);
+        }
+    }
+    return board;
+}
+
+TEST(PackedBoardTest, RanksTellArrangementsApart) {
+    // Each in ascending order, so that next_permutation visits every arrangement once.
+    const std::array<int, 9> tileSets[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                           {0, 0, 1, 1, 2, 2, 2, 3, 3},
+                                           {0, 0, 0, 0, 0, 0, 0, 0, 5}};
+    for (std::array<int, 9> numbers : tileSets) {
+        const Coding coding = *Coding::of(boardOfNumbers(numbers));
+        std::vector<bool> seen(rankCount);
+        std::size_t visited = 0;
+        do {
+            const Board board = boardOfNumbers(numbers);
+            const std::uint32_t rank = coding.rank(*coding.pack(board));
+            ASSERT_LT(rank, rankCount) << puzzle::boardString(board);
+            ASSERT_FALSE(seen[rank]) << puzzle::boardString(board);
+            seen[rank] = true;
+            ++visited;
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+        EXPECT_EQ(coding.arrangements(), visited);
+    }
+}
+
+// The hole mask read off the plain board: bit 3*row+column for each hole.
+unsigned holesOf(const Board& board) {
+    unsigned holes = 0;
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+        if (board[cell / 3][cell % 3].isLoch()) {
+            holes |= 1U << cell;
+        }
+    }
+    return holes;
+}
+
 TEST(PackedBoardTest, MovesMatchTheBoardMoves) {
     std::mt19937 random(11);
     // Paired by index with puzzle::moveDirections, so both must keep the same order; the direction
@@ -75,11 +122,16 @@
         const Board board = randomThreeByThree(random);
         const Coding coding = *Coding::of(board);
         const Word word = *coding.pack(board);
+        const unsigned holes = holeMask(word);
+        ASSERT_EQ(holes, holesOf(board)) << puzzle::boardString(board);
         for (std::size_t m = 0; m < puzzle::moveDirections.size(); ++m) {
             const std::optional<puzzle::MoveResult> expected = moves[m](board);
             // A move only rearranges the tiles, so the coding made from the board before the move
             // can still unpack the result.
             const std::optional<Word> moved = move(word, puzzle::moveDirections[m]);
+            // The move that is given the hole mask must agree, refusals included.
+            EXPECT_EQ(move(word, holes, puzzle::moveDirections[m]), moved)
+                << puzzle::boardString(board);
             // Stops the test on a mismatch, since the checks below read expected whenever moved
             // holds a word.
             ASSERT_EQ(moved.has_value(), expected.has_value())
